GetDirs and GetAllFileName give up completely when a single folder below the requested one cannot be opened. If a subfolder denies access, or disappears while the walk is running, an exception reaches the caller and everything already found is lost. Storage that the game shares with other apps can easily contain such folders.

The walk should pass over a subfolder like that with a warning and still return the rest, in the same order as today. GetDirs should still name a closed folder. An entry whose kind cannot be determined for the same reasons should simply be left out. A requested folder that is missing or closed must still throw from both calls.

Entries walks a folder with a range-for over `fs::directory_iterator(dir)`, and that constructor throws when the folder cannot be opened. For the folder the caller asked for, this is right. The trouble is that GetDirs recurses by calling itself, so every subfolder gets the same treatment as the requested folder. An exception three levels down unwinds through each GetDirs frame and takes every `out` vector with it.

GetAllFileName has the same weakness twice. It first builds its `dirs` list through GetDirs, so a closed subfolder already ends it there. Even if GetDirs survived, the loop afterwards calls GetFileName for each folder, which probably lists through Entries as well, so the closed folder would throw in the second pass. Both passes therefore need the tolerance.

Take a root `/r` that holds `a.txt`, a folder `closed` without read permission, and a folder `logs` with `b.txt` in it. Today `GetDirs("/r")` gets `/r/closed` and `/r/logs` from Entries, then calls `GetDirs("/r/closed")`, where the iterator throws a permission error, and the caller receives no list. With the new code the result holds `/r/closed` and `/r/logs`, and `GetAllFileName("/r")` gives `/r/a.txt` and `/r/logs/b.txt`. The closed folder stays in the GetDirs answer because it does exist, and Entries of its parent reported it correctly.

The requested folder has to remain strict. The header says that GetDirs throws when dirPath does not exist, and a test expects a `filesystem_error` for a missing folder. So I keep Entries throwing and add EntriesBelow, which catches the error only for folders met on the way down. GetDirs calls Entries for its own argument and hands the result to AddDirs, which uses EntriesBelow from then on. For a missing `/r/none`, the first Entries call throws exactly as it does now.

The obvious shortcut is `fs::directory_options::skip_permission_denied` on the iterator in Entries. It would also turn a closed requested folder into an empty list, which the caller could not tell from a folder that really is empty. It does nothing for a folder that has vanished, and it leaves no trace in the log. Catching in a separate function keeps the two roles apart.

Not every error should be swallowed. Skippable accepts permission denied, no such file or directory, and not a directory; the last covers a folder replaced by a file between being listed and being opened. Anything else is rethrown, because an I/O error or running out of file handles says something about the listing as a whole. This also matters for a link that points back to a folder above it. Today such a cycle ends when the system refuses the path with too many links, and that error still ends the walk; swallowing it could make a tree with several such links branch enormously.

There is a smaller version of the same problem inside Entries. `e.is_directory()` and `e.is_regular_file()` can throw when the kind of an entry has to be asked of the file system and access is refused, for example for a link into a closed folder. I switch to the overloads that take an error code and leave the entry out if the code is skippable. The overloads may also report a dangling link as an error code where the throwing forms simply answer false, and the not-found and not-a-directory cases in Skippable keep such entries quietly left out. Other codes are thrown as `fs::filesystem_error`, so callers keep the same exception type.

Order has to stay as it is. AddDirs pushes a folder and then everything below it before going on to the next one, which is the order the recursive GetDirs produces. In GetAllFileName the files of the root come first, followed by those of each folder in GetDirs order. A missing root still throws there, because even if GetFileName answers with an empty list, the GetDirs call that follows does not.

One cost is that GetAllFileName opens each subfolder twice, once for folders and once for files, so a closed folder gives two warnings. Merging the passes would mean restructuring the listing for the sake of one log line, so I accept that. The warning includes the folder's path and the system's message, which is enough to explain a short list.

A test should build a tree with a closed folder beside a readable one, check that GetDirs names both and that GetAllFileName returns the readable files, and restore the permission before cleaning up. It has to skip when it runs as a user who bypasses permissions, since the folder would then open normally. A second check should close the requested folder itself and expect `filesystem_error` from both calls, so that the tolerance never spreads to the root.

@@ -4,14 +4,16 @@
  * through GetWritePath, whose empty answer stands for "no permission or no root" and makes them do
  * nothing or answer false. WriteFile, ReadFile, Rename and the listing calls take complete paths
  * and skip that step. Most failures are logged and answered with false or an empty text, but
- * failing to open a file for writing is thrown to the caller. The one shared state is the
- * permission flag.
+ * failing to open a file for writing is thrown to the caller. The recursive listings throw when
+ * the requested folder cannot be opened, but pass over a closed or vanished folder below it with a
+ * warning. The one shared state is the permission flag.
  */
 #include "platform/device/GameFileUtilAndroid.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/io/File.h"
 #include "engine/platform/AndroidBridge.h"
@@ -25,15 +27,45 @@
 using engine::android::AndroidJavaClass;
 using engine::android::AndroidJavaObject;
 
+// Whether an error concerns only the one entry or folder it came from: access is denied, or it is
+// gone or replaced since it was listed. Any other error is one of the listing as a whole.
+bool Skippable(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::no_such_file_or_directory ||
+         ec == std::errc::not_a_directory;
+}
+
 // The file system's own order of a folder's entries, files or folders.
 std::vector<std::string> Entries(const std::string& dir, bool folders) {
-  // The iterator throws when the folder is missing or cannot be opened, and nothing here catches
-  // it. Entries that are neither a regular file nor a folder are left out of both lists.
+  // The iterator throws when the folder is missing or cannot be opened; that is left to the
+  // caller. Entries that are neither a regular file nor a folder are left out of both lists, and
+  // so are those whose kind cannot be determined for a skippable reason.
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (folders ? e.is_directory() : e.is_regular_file()) out.push_back(e.path().string());
+    std::error_code ec;
+    const bool wanted = folders ? e.is_directory(ec) : e.is_regular_file(ec);
+    if (ec && !Skippable(ec)) throw fs::filesystem_error("Could not inspect the entry", e.path(), ec);
+    if (wanted) out.push_back(e.path().string());
   }
   return out;
+}
+
+// The entries of a folder met during a walk; none, logged, when it is closed or gone.
+std::vector<std::string> EntriesBelow(const std::string& dir, bool folders) {
+  try {
+    return Entries(dir, folders);
+  } catch (const fs::filesystem_error& e) {
+    if (!Skippable(e.code())) throw;
+    engine::Log::Warning("Folder left out of the listing: " + dir + ": " + e.what());
+    return {};
+  }
+}
+
+// Appends each of the folders, followed by all those below it.
+void AddDirs(const std::vector<std::string>& dirs, std::vector<std::string>& out) {
+  for (const std::string& dir : dirs) {
+    out.push_back(dir);
+    AddDirs(EntriesBelow(dir, true), out);
+  }
 }
 
 // Opens for writing, replacing or appending; a failure to open is the caller's.
@@ -209,23 +241,19 @@
 
 std::vector<std::string> GameFileUtilAndroid::GetDirs(const std::string& dirPath) {
   std::vector<std::string> out;
-  for (const std::string& dir : Entries(dirPath, true)) {
-    // Each folder is listed before those below it: with a/b and c under the root the order is a,
-    // a/b, c, or c first if the file system lists it so.
-    out.push_back(dir);
-    for (auto& below : GetDirs(dir)) out.push_back(std::move(below));
-  }
+  // Only dirPath itself throws when it cannot be opened. Each folder is listed before those below
+  // it: with a/b and c under the root the order is a, a/b, c, or c first if the file system lists
+  // it so.
+  AddDirs(Entries(dirPath, true), out);
   return out;
 }
 
 std::vector<std::string> GameFileUtilAndroid::GetAllFileName(const std::string& rootPath) {
-  std::vector<std::string> dirs{rootPath};
-  // The root itself comes first in the list, then the folders below it. A missing root throws
-  // here, before GetFileName could answer it with an empty list.
-  for (auto& d : GetDirs(rootPath)) dirs.push_back(std::move(d));
-  std::vector<std::string> files;
-  for (const auto& d : dirs)
-    for (auto& f : GetFileName(d)) files.push_back(std::move(f));
+  // The root's own files come first, then those of the folders below it. GetFileName answers a
+  // missing root with an empty list, but GetDirs then throws.
+  std::vector<std::string> files = GetFileName(rootPath);
+  for (const auto& d : GetDirs(rootPath))
+    for (auto& f : EntriesBelow(d, false)) files.push_back(std::move(f));
   return files;
 }
 
